The simulated analyzer mishandles a repeat block that contains another repeat block. Once the inner block has finished, the outer block never goes round again, so its body runs once whatever count the script gives it. A simulated run then records fewer samples than the script asks for and finishes early. Nested repeat blocks should run their full counts at any depth, including when the inner block is a slope-condition block, which still runs once per pass. This concerns scripts whose repeat counts fill a whole 8-byte argument slot. Scripts without nesting must run exactly as before.

The simulator keeps its repeat state in two members. A `kOpRepeatStart` record sets `m_repeatCount` from `slot32(0)` and `m_repeatStart` to `m_pos`, the first record of the body. A `kRepeatCondition` record does the same with a fixed count of 1. `kOpRepeatEnd` jumps back while the count is above 1 and decrements it each time. That is enough for blocks that follow one another, but it leaves room for only one open block.

When a second start arrives before the first block has ended, it overwrites both members. The inner block then runs correctly and its end falls through only once `m_repeatCount` is 1 or 0. Nothing puts the outer values back, so the outer end sees that same small count and falls through too. The outer body therefore always runs once, and its own count has no effect.

Take a 64-byte script: an outer start with count 2 at position 0, an inner start with count 3 at 16, a sample record at 32, the inner end at 48 and the outer end at 56. Both starts and the sample record have 8-byte payloads, and the two ends have none. Under the present lines the inner start sets the count to 3, the sample record runs three times, and the inner end leaves the count at 1. The outer end finds 1 and does not jump, so the script gives 3 samples after 9 executed records.

The script asks for 2 times 3, which is 6 samples. With the new lines, the inner start first saves the outer count of 2, and the inner end restores it when it falls through. The outer end then finds 2, decrements it to 1 and jumps to position 16. The second pass saves 1, runs the inner block three more times and restores 1, so the outer end falls through. That makes 6 samples in 17 executed records.

The state needed per open block is its number of runs left and the position of its body. The position does not have to be stored at all, because it follows from the layout of the script. Walking the records from the start, pushing every repeat start and popping at every repeat end, leaves the open blocks on a stack, and the top one is the innermost. `FindOpenRepeat` does this for any position in the script.

The runs left do have to be stored, since they change as the script runs. A stack member in the class would be the obvious choice, but it would add state that has to be reset together with the script. Each repeat start record already has a free word: `slot32` reads only the low 4 bytes of an 8-byte slot, so the high 4 bytes of the first slot carry no argument. `m_script` is the transport's own copy, so writing there affects no one else, and the saved value goes away with the script it belongs to.

The low half of that slot has to stay intact, because an inner block is started afresh on every outer pass and its count must be read again. Using the high half guarantees that. A saved value is also always written before it is read: the end of an inner block can restore only a count that the inner start saved on the same pass. Whatever a script happens to carry in those 4 bytes therefore has no influence.

I considered unrolling nested blocks when the script arrives, which would leave the stepping code alone. The count is a 32-bit number, though, so a short script could expand to an enormous one, and it would need a size limit that the repeat loop itself does not have. Saving a counter costs nothing that depends on the count.

I keep `m_repeatCount` and `m_repeatStart` as the state of the innermost open block instead of moving everything into the script. A script without nesting then takes the same decisions at its repeat ends as now: the same test against 1, the same decrement and the same jump. It also keeps working for a start record whose payload is only 4 bytes long, which `slot32` accepts today but which has no room for a saved count.

Such a short record is the one case where nesting cannot be honoured. The command format makes payload lengths a multiple of 8, so a well-formed script does not contain one with a count. `SavedRuns` returns null for it and the restored count becomes 1, so an outer block like this runs once, as it does at present. The important point is that nothing is written past its payload into the next record.

A condition block as the outer one also gets null from `SavedRuns`, because it runs once by definition and 1 is the correct value to restore. Its payload describes a condition, so I prefer not to write into it. As the inner block it goes through the same case as a counted one: the outer count is saved, the condition block runs once, and the outer count comes back at its end.

Unbalanced scripts keep their present outcome. A repeat end with no open block finds a count of 0 and falls through; `FindOpenRepeat` ignores it when its stack is empty, and both members are set to 0. A start without an end stays on the stack and may have its count restored later, but with no further end to act on it, the restored count does nothing.

The walk needs the same header decoding that `ForEachRecord` and `OnStep` each write out by hand, and a third copy could drift from them. I therefore move it into `ReadRecord`, which keeps the overflow-safe comparison with the bytes left. In `OnStep`, a remainder under 8 bytes and a record running past the script both end in `Finish` already, so one failed read covers both. `CSimulateManual` calls `ForEachRecord` with its script buffer, and the loop still passes on the same opcode, length and payload. The walk is linear in the script, but it runs at most once per executed record, and the simulator runs one record per second, so the cost should not matter.

A test should send the 64-byte script above and expect 6 samples, then a three-level script with counts of 2 at each level and expect 8, which proves that an inner count is reloaded on each pass. Two inner blocks side by side inside one outer block check that saving and restoring works twice per pass. A condition block inside a counted block, a stray repeat end, and a plain block with count 3 giving three runs pin down the cases that must not change or are easily broken.

@@ -5,6 +5,8 @@
  * one status. Status, log and block messages are handed to Send by address, so their buffers stay
  * untouched until Release is called for them. Messages and steps share the script position and the
  * status bytes: a stop or abort only changes these and lets a later step end the run.
+ * Repeat blocks may lie inside each other: m_repeatCount and m_repeatStart describe the innermost
+ * open one, and the runs left of the blocks around it wait in their start records in m_script.
  */
 #include "link/CScrCommTransportSim.h"
 
@@ -18,6 +20,62 @@
 
 using namespace scrrec;
 
+namespace {
+
+constexpr std::size_t kRecordHeader = 8;   // opcode and payload length, 32 bits each
+
+// A command record by its place in the script; the payload follows the header.
+struct SRecord {
+    std::size_t pos = 0;
+    std::size_t next = 0;
+    std::uint32_t opcode = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the record at pos; false when no whole record is left there.
+bool ReadRecord(const std::uint8_t* script, std::size_t size, std::size_t pos, SRecord& record)
+{
+    if (pos + kRecordHeader > size)
+        return false;
+    const std::uint32_t length = wire::U32(script, pos + 4);
+    // Compares with the bytes left instead of adding to pos, so a huge length cannot wrap around.
+    // With size 20 and pos 0, a length of 12 is read and 13 is refused.
+    if (length > size - pos - kRecordHeader)
+        return false;
+    record = {pos, pos + kRecordHeader + length, wire::U32(script, pos), length};
+    return true;
+}
+
+// Finds the start record of the innermost repeat block that is open at pos; false when there is
+// none. A repeat end without a start is ignored.
+bool FindOpenRepeat(const std::vector<std::uint8_t>& script, std::size_t pos, SRecord& start)
+{
+    std::vector<SRecord> open;
+    SRecord record;
+    for (std::size_t at = 0; at < pos && ReadRecord(script.data(), script.size(), at, record); at = record.next) {
+        if (record.opcode == kOpRepeatStart || record.opcode == CScr5130Types::kRepeatCondition)
+            open.push_back(record);
+        else if (record.opcode == kOpRepeatEnd && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return false;
+    start = open.back();
+    return true;
+}
+
+// Where a block's runs left wait while a block inside it runs: the high 4 bytes of the start
+// record's first slot, which carry no argument. Null for a condition, which runs once anyway, and
+// for a payload too short to have them.
+std::uint8_t* SavedRuns(std::vector<std::uint8_t>& script, const SRecord& start)
+{
+    if (start.opcode != kOpRepeatStart || start.length < 8)
+        return nullptr;
+    return script.data() + start.pos + kRecordHeader + 4;
+}
+
+} // namespace
+
 CScrCommTransportSim::CScrCommTransportSim(CCommDataLink& link, int channel, CScrStepSim* stepSim)
     : CScrCommTransportBase(link, channel),
       m_stepSim(stepSim),
@@ -45,17 +103,9 @@
 {
     if (!script || !m_stepSim)
         return;
-    std::size_t pos = 0;
-    while (pos + 8 <= length) {
-        const std::uint32_t opcode = wire::U32(script, pos);
-        const std::uint32_t size = wire::U32(script, pos + 4);
-        // Compares with the bytes left instead of adding to pos, so a huge size cannot wrap
-        // around. With length 20 and pos 0, a size of 12 is run and 13 ends the walk.
-        if (size > length - pos - 8)
-            break;
-        m_stepSim->Execute(*this, opcode, size, script + pos + 8);
-        pos += 8 + size;
-    }
+    SRecord record;
+    for (std::size_t pos = 0; ReadRecord(script, length, pos, record); pos = record.next)
+        m_stepSim->Execute(*this, record.opcode, record.length, script + pos + kRecordHeader);
 }
 
 // ---- changes made by the script and the step simulator -------------------
@@ -363,21 +413,17 @@
         return;
     }
     const std::size_t end = m_script.size();
-    // Fewer than 8 bytes cannot hold a record header, which also finishes an empty script on its
-    // first step.
-    if (m_pos + 8 > end) {
+    SRecord record;
+    // Too few bytes for a header and a record running past the script both end the run; an empty
+    // script finishes here on its first step.
+    if (!ReadRecord(m_script.data(), end, m_pos, record)) {
         Finish();
         return;
     }
-    const std::uint8_t* record = m_script.data() + m_pos;
-    const std::uint32_t opcode = wire::U32(record, 0);
-    const std::uint32_t length = wire::U32(record, 4);
-    if (length > end - m_pos - 8) {
-        Finish();   // a record running past the script ends it
-        return;
-    }
-    const std::uint8_t* payload = record + 8;
-    const std::size_t next = m_pos + 8 + length;
+    const std::uint32_t opcode = record.opcode;
+    const std::uint32_t length = record.length;
+    const std::uint8_t* payload = m_script.data() + record.pos + kRecordHeader;
+    const std::size_t next = record.next;
     // Arguments lie in 8-byte slots of which the low 4 bytes are read. A slot the payload does not
     // cover reads as 0: slot 1 needs 12 bytes, so a length of 8 gives 0.
     auto slot32 = [&](std::size_t k) -> std::uint32_t { return 8 * k + 4 <= length ? wire::U32(payload, 8 * k) : 0; };
@@ -406,23 +452,38 @@
         break;
     }
     case kOpRepeatStart:
-        m_repeatCount = slot32(0);
-        m_repeatStart = m_pos;
-        break;
-    case CScr5130Types::kRepeatCondition:
+    case CScr5130Types::kRepeatCondition: {
+        // The block around this one gets its runs left back at this block's end.
+        SRecord outer;
+        if (FindOpenRepeat(m_script, record.pos, outer)) {
+            if (std::uint8_t* saved = SavedRuns(m_script, outer))
+                wire::Put<std::uint32_t>(saved, 0, m_repeatCount);
+        }
         // The slope conditions are the analyzer's to judge: the simulated
         // analyzer runs such a block once.
-        m_repeatCount = 1;
+        m_repeatCount = opcode == kOpRepeatStart ? slot32(0) : 1;
         m_repeatStart = m_pos;
         break;
-    case kOpRepeatEnd:
+    }
+    case kOpRepeatEnd: {
         // The body has already run once on arrival here. A count of 3 jumps back at 3 and at 2 and
         // falls through at 1, giving three runs; 0 and 1 both give one.
         if (m_repeatCount > 1) {
             --m_repeatCount;
             m_pos = m_repeatStart;
-        }
-        break;
+            break;
+        }
+        // This block is done, so the one around it, if any, is the innermost again.
+        m_repeatCount = 0;
+        m_repeatStart = 0;
+        SRecord outer;
+        if (FindOpenRepeat(m_script, m_pos, outer)) {
+            const std::uint8_t* saved = SavedRuns(m_script, outer);
+            m_repeatCount = saved ? wire::U32(saved, 0) : 1;
+            m_repeatStart = outer.next;
+        }
+        break;
+    }
     case kOpNoOpA:
     case kOpNoOpB:
         break;
